The tests for the catalogue lock and the file stamp leave promised behaviour unchecked. A holder's process ends only by its own exit, not by a signal. Nothing checks that a lock object drops its earlier lock when it tries for another, that a loser leaves the holder's lock alone, that a lock survives a reader or a replaced catalogue, or whom it names by default. Stamps are not tried through a link, for a missing file, within one second, or for a move or mode change. Please cover these cases, because a regression here could let two people overwrite each other.

The lock and the stamp together protect a catalogue that two people use. The lock tells the second person who has it open, and the stamp tells a save that someone else has written the file. A mistake in either is quiet, because nothing fails until one person's work replaces the other's. I therefore want the tests to pin down the less obvious promises as well as the first contact between two holders.

The test with the forked child is the natural starting point. Today the child blocks in `read` on the `ende` pipe, the parent closes its write end, and the child leaves through `_exit(0)`. That is the gentlest death a process can have. The parent does call `waitpid` with `status`, but never looks at the value, so the test does not even confirm how the child ended.

I turn that test into a parameterised one over the ways a holder can end: it exits by itself, it gets SIGTERM, or it gets SIGKILL. The body is almost entirely reusable, because only the moment of death differs. Three copies of the pipe and fork code would be much harder to read, and moving it into a helper class would shift many lines without checking anything more. The existing checks on the leftover file and on its new text then apply to all three endings.

The order in the parent matters. I send the signal first and close the pipe afterwards. Once `kill` has returned, the signal is pending, so even if the child's `read` sees the end of the pipe at nearly the same moment, the signal acts before the child can run on to `_exit`. The close stays in every case, since without a signal it is what ends the child.

To be sure that the parameter does what its name says, the test compares the signal taken from `status` with the one asked for. For SIGKILL, `WIFSIGNALED` is true and `WTERMSIG` gives SIGKILL. For the plain exit, `WIFSIGNALED` is false and the expression gives 0, which is the parameter of that case. Under the present lines, both kinds of status would pass unnoticed.

Several of the new checks ask the same question: does a further attempt find a certain holder? The first test already spells this out in its loop, with the result, four fields and `held()`. I move these checks into the fixture as `expectHeldBy` and pass it the expected `LockHolder`. For `anna` it still expects the user "anna", the host "pc-ausleihe", the pid 4242 and the same time, so the first test loses nothing. The lock file's path also becomes a fixture member, because more tests now need it.

The next gap is one object used for two catalogues. The contract of `tryLock` is that a lock held already is released first. The new test takes `buecher.lit`, then `zweiter.lit` with the same object, and expects the first lock file to be gone. Another object then takes `buecher.lit` as `bert`, which also shows that two catalogues in one folder do not block each other.

The less obvious half of that test is the failed attempt. When the first object tries `buecher.lit` again while `bert` has it, the result is `heldByOther`, and the object must not keep `zweiter.lit` on the side. So the test expects `held()` to be false and the second lock file to have disappeared. An implementation that released the old lock only after success would pass the first half and fail here.

Then there is the loser. An object that got `heldByOther` may still have `release()` called on it, and its destructor runs in any case. If either removed the lock file by name, the real holder would lose its protection without knowing. The new test does both with a second object, checks that `anna` still holds the lock, and finally lets the holder's own object go out of scope and expects the file to be gone.

The lock is owned by the open file and not by the process, and that deserves its own check. With ordinary process-owned record locks, opening and closing the lock file once in the same process would drop the lock. `fixture::readFile` does exactly this open and close, so the test reads the text, looks for the line `pid=4242`, and then asks again who holds the lock. After that it renames a new file over the catalogue, as a save could do, and expects the same answer, since the lock goes by name and not by the catalogue's inode.

The default holder needs a little care. When `tryLock` is called without a holder, it should write what `currentHolder()` gives, so I compare user and host with that and the pid with `getpid()`. The time is written to the minute, and a minute can turn between two calls. I therefore ask for the current holder before and after taking the lock and accept either time, which avoids a rare false failure.

On the stamp side, `setTime` can only set whole seconds, because both `timespec` values have 0 nanoseconds. The case `SameSizeLaterTime` moves from 1000000000 to 1000000001, so a stamp that ignored nanoseconds would still pass it. I give `setTime` an optional nanoseconds argument with the default 0, which leaves the existing calls as they are. The new case rewrites the file with the same size at 1000000000 seconds plus 500000000 nanoseconds and expects a difference. This presumes a temporary directory that keeps sub-second times, which is usual on current Linux file systems.

It matters just as much that the stamp does not report changes that are none, or a save would ask needless questions. At present only `Untouched` expects equality. I add a file moved elsewhere with a link left in its place, which is still the same inode, size and time, and a file whose mode alone changes. Each case is also checked through a symbolic link: the link's stamp must equal the file's at first, and must afterwards give the same verdict as the direct name. For `Removed`, the link then dangles, so `exists` is false and the stamp differs from the one before.

Finally, a stamp of something that is not there has no direct check on `exists`; `Removed` only shows that the stamps differ. A short test asks for a missing file and for a link to it, and expects `exists` to be false for both. It then writes an empty file and expects true for both, because a size of 0 must not be mistaken for absence. I leave the other fields of a missing file's stamp unchecked there, since only `exists` is promised for that case.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,33 +30,46 @@
     void SetUp() override { fixture::writeFile(cataloguePath, "x"); }
     fixture::TempDir dir;
     const std::string cataloguePath = dir.file("buecher.lit");
+    const std::string lockFile = dir.file(".buecher.lit.lock");
+
+    // A further one that tries this name of the catalogue is told that who holds it.
+    void expectHeldBy(const LockHolder& who, const std::string& name) const {
+        CatalogueLock further;
+        LockHolder holder;
+        EXPECT_EQ(further.tryLock(name, &holder), Result::heldByOther) << name;
+        EXPECT_EQ(holder.user, who.user);
+        EXPECT_EQ(holder.host, who.host);
+        EXPECT_EQ(holder.pid, who.pid);
+        EXPECT_EQ(holder.since, who.since);
+        EXPECT_FALSE(further.held());
+    }
 };
 
 TEST_F(LockFile, ASecondHolderIsToldWhoHasItUnderAnyNameOfTheFile) {
     CatalogueLock first;
     ASSERT_EQ(first.tryLock(cataloguePath, nullptr, anna), Result::taken);
-    EXPECT_EQ(first.path(), dir.file(".buecher.lit.lock"));
+    EXPECT_EQ(first.path(), lockFile);
     std::filesystem::create_symlink(cataloguePath, dir.file("verweis.lit"));
-    for (const std::string& name : {cataloguePath, dir.file("verweis.lit")}) {
-        CatalogueLock second;
-        LockHolder holder;
-        EXPECT_EQ(second.tryLock(name, &holder), Result::heldByOther) << name;
-        EXPECT_EQ(holder.user, "anna");
-        EXPECT_EQ(holder.host, "pc-ausleihe");
-        EXPECT_EQ(holder.pid, 4242);
-        EXPECT_EQ(holder.since, "22.12.2026 09:15");
-        EXPECT_FALSE(second.held());
-    }
+    for (const std::string& name : {cataloguePath, dir.file("verweis.lit")})
+        expectHeldBy(anna, name);
     // Given up, it is gone and the next one takes it.
     first.release();
-    EXPECT_FALSE(std::filesystem::exists(dir.file(".buecher.lit.lock")));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
     CatalogueLock third;
     EXPECT_EQ(third.tryLock(cataloguePath), Result::taken);
 }
 
+// How a process that holds the lock ends without giving it up.
+struct Ending {
+    const char* name;
+    int signal;  // what ends it; 0 when it exits by itself
+};
+
+class DeadHolder : public LockFile, public ::testing::WithParamInterface<Ending> {};
+
 // Another process holds it while it runs; once it has died without giving it up, its
 // leftover lock file is taken over.
-TEST_F(LockFile, ALockOfAProcessThatDiedIsTakenOver) {
+TEST_P(DeadHolder, ALockOfAProcessThatDiedIsTakenOver) {
     int ready[2], ende[2];
     ASSERT_EQ(::pipe(ready), 0);
     ASSERT_EQ(::pipe(ende), 0);
@@ -82,15 +96,85 @@
     EXPECT_EQ(mine.tryLock(cataloguePath, &holder), Result::heldByOther);
     EXPECT_EQ(holder.user, "anna");
 
-    ::close(ende[1]);  // the other process ends
+    if (GetParam().signal != 0) ::kill(kind, GetParam().signal);
+    ::close(ende[1]);  // without a signal the other process now ends by itself
     int status = 0;
     ::waitpid(kind, &status, 0);
-    ASSERT_TRUE(std::filesystem::exists(dir.file(".buecher.lit.lock")));
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, GetParam().signal);
+    ASSERT_TRUE(std::filesystem::exists(lockFile));
     EXPECT_EQ(mine.tryLock(cataloguePath, &holder), Result::taken);
     const std::string text = fixture::readFile(mine.path());
     EXPECT_NE(text.find("pid=" + std::to_string(::getpid()) + "\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("anna"), std::string::npos) << text;
     ::close(ready[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DeadHolder,
+                         ::testing::Values(Ending{"Exits", 0}, Ending{"IsTerminated", SIGTERM},
+                                           Ending{"IsKilled", SIGKILL}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One object holds one lock at a time: trying for the next gives up the one before,
+// also when the next is not to be had.
+TEST_F(LockFile, TryingForTheNextLockGivesUpTheOneBefore) {
+    const LockHolder bert{"bert", "pc-buero", 4343, "22.12.2026 10:30"};
+    const std::string zweiter = dir.file("zweiter.lit");
+    fixture::writeFile(zweiter, "y");
+    CatalogueLock sperre;
+    ASSERT_EQ(sperre.tryLock(cataloguePath, nullptr, anna), Result::taken);
+    ASSERT_EQ(sperre.tryLock(zweiter, nullptr, anna), Result::taken);
+    EXPECT_EQ(sperre.path(), dir.file(".zweiter.lit.lock"));
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+
+    CatalogueLock other;
+    ASSERT_EQ(other.tryLock(cataloguePath, nullptr, bert), Result::taken);
+    EXPECT_EQ(sperre.tryLock(cataloguePath, nullptr, anna), Result::heldByOther);
+    EXPECT_FALSE(sperre.held());
+    EXPECT_FALSE(std::filesystem::exists(dir.file(".zweiter.lit.lock")));
+    expectHeldBy(bert, cataloguePath);
+}
+
+// Who got no lock has none to give up; the holder's goes with the holder's object.
+TEST_F(LockFile, OnlyItsHolderRemovesTheLock) {
+    {
+        CatalogueLock first;
+        ASSERT_EQ(first.tryLock(cataloguePath, nullptr, anna), Result::taken);
+        {
+            CatalogueLock second;
+            EXPECT_EQ(second.tryLock(cataloguePath), Result::heldByOther);
+            second.release();
+        }
+        EXPECT_TRUE(std::filesystem::exists(lockFile));
+        expectHeldBy(anna, cataloguePath);
+    }
+    EXPECT_FALSE(std::filesystem::exists(lockFile));
+}
+
+// The lock belongs to the holder's open file: another open and close of the lock file
+// in the same process does not drop it, nor does a new file in the catalogue's place.
+TEST_F(LockFile, ALockOutlastsAReaderAndAReplacedCatalogue) {
+    CatalogueLock first;
+    ASSERT_EQ(first.tryLock(cataloguePath, nullptr, anna), Result::taken);
+    const std::string text = fixture::readFile(lockFile);
+    EXPECT_NE(text.find("pid=4242\n"), std::string::npos) << text;
+    expectHeldBy(anna, cataloguePath);
+    fixture::writeFile(dir.file("neu.lit"), "z");
+    std::filesystem::rename(dir.file("neu.lit"), cataloguePath);
+    expectHeldBy(anna, cataloguePath);
+}
+
+TEST_F(LockFile, WithoutAHolderGivenTheLockNamesThisProgram) {
+    CatalogueLock first, second;
+    const LockHolder before = storage::currentHolder();
+    ASSERT_EQ(first.tryLock(cataloguePath), Result::taken);
+    const LockHolder after = storage::currentHolder();
+    LockHolder holder;
+    EXPECT_EQ(second.tryLock(cataloguePath, &holder), Result::heldByOther);
+    EXPECT_EQ(holder.user, before.user);
+    EXPECT_EQ(holder.host, before.host);
+    EXPECT_EQ(holder.pid, ::getpid());
+    // The minute may turn while the lock is taken.
+    EXPECT_TRUE(holder.since == before.since || holder.since == after.since) << holder.since;
 }
 
 TEST_F(LockFile, AFolderThatCannotTakeALockFileGivesNone) {
@@ -199,20 +283,23 @@
 
 class FileStamps : public ::testing::TestWithParam<ChangeCase> {};
 
-void setTime(const std::string& pfad, long seconds) {
-    const timespec t[2] = {{seconds, 0}, {seconds, 0}};
+void setTime(const std::string& pfad, long seconds, long nanoseconds = 0) {
+    const timespec t[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
     ::utimensat(AT_FDCWD, pfad.c_str(), t, 0);
 }
 
 TEST_P(FileStamps, ChangesWhenTheFileIsWrittenOrReplaced) {
     fixture::TempDir dir;
-    const std::string pfad = dir.file("b.lit");
+    const std::string pfad = dir.file("b.lit"), verweis = dir.file("verweis.lit");
     fixture::writeFile(pfad, "alt-inhalt");
     setTime(pfad, 1000000000);
+    std::filesystem::create_symlink(pfad, verweis);
     const storage::FileStamp before = storage::stampOf(pfad);
     ASSERT_TRUE(before.exists);
+    EXPECT_TRUE(storage::stampOf(verweis) == before);
     GetParam().make(pfad, dir.file("neu.lit"));
-    EXPECT_EQ(!(storage::stampOf(pfad) == before), GetParam().differs);
+    for (const std::string& name : {pfad, verweis})
+        EXPECT_EQ(!(storage::stampOf(name) == before), GetParam().differs) << name;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -228,6 +315,12 @@
                                  [](const std::string& p, const std::string&) {
                                      fixture::writeFile(p, "neu-inhalt");
                                      setTime(p, 1000000001);
+                                 },
+                                 true},
+                      ChangeCase{"SameSizeLaterInTheSameSecond",
+                                 [](const std::string& p, const std::string&) {
+                                     fixture::writeFile(p, "neu-inhalt");
+                                     setTime(p, 1000000000, 500000000);
                                  },
                                  true},
                       ChangeCase{"ReplacedBySameSizeAndTime",
@@ -237,6 +330,18 @@
                                      std::filesystem::rename(beside, p);
                                  },
                                  true},
+                      // Still the same file, with a link left in its place.
+                      ChangeCase{"MovedBehindALink",
+                                 [](const std::string& p, const std::string& beside) {
+                                     std::filesystem::rename(p, beside);
+                                     std::filesystem::create_symlink(beside, p);
+                                 },
+                                 false},
+                      ChangeCase{"OtherMode",
+                                 [](const std::string& p, const std::string&) {
+                                     ::chmod(p.c_str(), 0400);
+                                 },
+                                 false},
                       ChangeCase{"Removed",
                                  [](const std::string& p, const std::string&) {
                                      std::filesystem::remove(p);
@@ -244,4 +349,16 @@
                                  true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A link to nothing is no file either; an empty file is one.
+TEST(MissingFile, HasAStampThatSaysSo) {
+    fixture::TempDir dir;
+    const std::string pfad = dir.file("b.lit"), verweis = dir.file("verweis.lit");
+    std::filesystem::create_symlink(pfad, verweis);
+    for (const std::string& name : {pfad, verweis})
+        EXPECT_FALSE(storage::stampOf(name).exists) << name;
+    fixture::writeFile(pfad, "");
+    for (const std::string& name : {pfad, verweis})
+        EXPECT_TRUE(storage::stampOf(name).exists) << name;
+}
+
 }  // namespace
